Box colliders that are flat or very small get wrong answers from the shape tests. Two boxes with no thickness lying along the same line count as overlapping however far apart they are, and so do two boxes shrunk to different points. A box about a thousandth of a unit across does not contain its own centre, yet accepts points well outside it. Flat boxes should overlap only where they really meet, and the allowance at a box's edge should be the same small distance whatever the box's size, so that hits stay right while objects shrink or grow.

There are two faults in the box tests, and they share a cause: both tests lean on the sides of the quad without considering how long those sides are. QuadsOverlap skips a side that has no length, and ContainsPoint compares a raw cross product, which grows with the side's length, to a constant. Ordinary boxes of around one unit hide both problems. Flat and tiny boxes expose them.

I start with QuadsOverlap. It tries the normal of each side of both quads as a separating axis and returns true when none of them separates. A side whose squared length is below 1e-20 is skipped, and the comment justifies this by saying that such a side could separate nothing. That holds as long as one of the boxes has real area, because that box's sides supply enough axes. It fails when both boxes are flat and lie on one line, because the only axis left is perpendicular to that line.

Take two boxes of size (2,0), one centred at (0,0) and the other at (10,0). The first runs from x = -1 to 1 and the second from x = 9 to 11. The long sides give axes along y only, both boxes project to 0 on them, and the short sides are skipped. The function returns true although the gap is 8 units. Two boxes of size (0,0) are worse still: every side is skipped, so any two of them overlap anywhere.

The trigger step and the area queries compare bounding rectangles before they call shape2d::Overlap, and disjoint boxes on one line have disjoint rectangles. That check hides the fault there. Collider2D::Overlaps is public, however, and has no such protection, and shape2d::Overlap should be right by itself in any case.

ContainsPoint has the other fault. The value c is the distance of p from the side's line multiplied by the side's length, yet it is compared to a fixed 1e-6. For a side of length 1 that is a slack of 1e-6 units. For a side of 0.001 it becomes 0.001 units, as wide as the box itself, and for a side of 10 it shrinks to 1e-7, which is finer than float rounding can guarantee at ordinary coordinates.

A square of side 0.001 centred on the origin shows both directions of the error. For its centre, each side gives c = 0.001 * 0.0005 = 5e-7, so neither pos nor neg is set. The code then takes the box for a degenerate one and asks for a point within 1e-5 of the outline. The centre is 0.0005 away, so the answer is false. For p = (0.0014, 0), which is 0.0009 beyond the right side, that side gives -9e-7 and is ignored, while the left side gives 1.9e-6 and sets pos. With only one sign present, the answer is true. An object that scales up from nothing probably passes through such sizes, so this is not purely theoretical.

The cure for the second fault is to compare distances. SideOf scales its limit by the length of the side, so the slack is kEdgeSlack, 1e-5 units, for any side. I choose 1e-5 because the outline test for degenerate boxes already uses that distance, in the form of 1e-10 for the square. A box then keeps the same slack as it thickens from a line into a rectangle. The visible consequence is that a unit box now accepts points up to 1e-5 outside its edge instead of 1e-6. For sides of 0.1 or longer the new slack is never smaller than the present one, so points that pass today because of rounding still pass.

With the new lines, the centre of the 0.001 square gives 5e-7 against a limit of 1e-8 on every side, so all the signs agree and it is inside. The point (0.0014, 0) gets -1 from the right side and 1 from the others, so it is outside.

Scaling the limit alone is not enough for nearly flat boxes. After rotation, a box with almost no thickness may have short sides that are only rounding noise, with one of them collapsed entirely. A point on the line but beyond the end could then see a single sign and count as inside. I therefore recognise flatness explicitly: FlatEnds takes the two corners farthest apart and checks that every corner is within the slack of the line between them. Such a box is treated as that segment, and the noisy short sides are not consulted.

For the segment itself I considered reusing ClosestOnSegment, as the current outline test does. It returns a + ab * t, which carries the rounding of the world coordinates, and near x = 500 one float step is about 3e-5, already more than the slack. A point exactly on a line there could be rejected. OnSegment instead checks the side with SideOf and compares the dot product with the squared length, so both end points come out exact. A segment no longer than the slack has no useful direction, so it is compared as a point.

For two flat boxes, the obvious alternative is to add the direction of the line as one more axis in the separating-axis loop. That would fix parallel lines, but it would still give no axis for two boxes shrunk to points, and the strict comparison would let rounding separate two rotated boxes on the same line. SegmentsOverlap states the question directly: the segments meet if an end of one lies on the other, or if each has its ends on opposite sides of the other. Because SideOf returns 0 within the slack, rounding noise on a shared line cannot pass for a crossing. A very shallow real crossing is not lost either, since an end is then within the slack of the other segment.

For the boxes at (0,0) and (10,0), the end (9,0) gives a dot product of 20 against a squared length of 4, so it is not on the first segment, and the other three ends fail in the same way. All sides are 0, so there is no crossing and the result is false. Moving the second box to (2,0) makes the ends meet at (1,0), and touching still counts. The separating-axis loop keeps its present form for any pair in which at least one box has thickness, and only its comment needs correcting.

One small case remains in ContainsPoint. A box slightly wider than the slack is not flat, yet a point in its middle can be within the slack of all four lines, so no sign appears. Checking that point against the longest diagonal accepts it. It also keeps a NaN coordinate outside, which a plain test for mixed signs would not do. Circle-against-box overlap probably uses ContainsPoint for the circle's centre and would gain from the same correction.

Tests should pin the flat pair at distances 10 and 2, two point-sized boxes apart and coincident, and two flat boxes crossing at a right angle. For containment they should cover the 0.001 square with its centre and (0.0014, 0), and a rotated flat box with points on its line inside and beyond the end. A box of ordinary size with a point exactly on its edge should be there too, since that answer must remain true.

@@ -5,6 +5,9 @@
  * to the physics system or takes it out. The code also works out where a collider's object is
  * drawn, by searching for a renderer on it, below it and then above it, so that overlapping
  * colliders can be ranked by what is seen in front.
+ *
+ * The point test on boxes allows for rounding by a fixed distance, whatever the size of the box. A
+ * box with no thickness to speak of is treated as the line, or the point, it has shrunk to.
  */
 #include "platform/physics/collider.h"
 
@@ -20,7 +23,24 @@
 namespace {
 uint64_t g_nextSerial = 1;
 
+// How far, in world units, a point may lie off a line and still count as on it. Also the thickness
+// up to which a box is taken as flat.
+constexpr float kEdgeSlack = 1e-5f;
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The side of the line from `a` to `b` on which p lies: 1 for left, -1 for right, 0 within
+// kEdgeSlack of the line. The cross product is the distance times the length of ab, so the limit is
+// scaled by that length: for (0,0)-(0,0.001) and p (0.0009,0) it is -9e-7 against 1e-8, giving -1.
+// Without a length there is no line, and the result is 0.
+int SideOf(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float c = Cross(ab, p - a);
+  float limit = kEdgeSlack * ab.Length();
+  if (c > limit) return 1;
+  if (c < -limit) return -1;
+  return 0;
+}
 
 // Projects p on the line and clamps to the ends: for p (3,2) and the segment (0,0)-(2,0), t is
 // 6/4, clamped to 1, giving (2,0). A segment of no length gives `a`.
@@ -31,6 +51,46 @@
   return a + ab * t;
 }
 
+// True when p lies on the segment, give or take kEdgeSlack. Compares dot products instead of
+// building the closest point, whose rounding far from the origin can exceed the slack.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float len2 = ab.SqrLength();
+  // Too short to have a direction: compared as a point.
+  if (len2 <= kEdgeSlack * kEdgeSlack) return (p - a).SqrLength() <= kEdgeSlack * kEdgeSlack;
+  float along = Vec2::Dot(p - a, ab);
+  float slack = kEdgeSlack * std::sqrt(len2);
+  return SideOf(p, a, b) == 0 && along >= -slack && along <= len2 + slack;
+}
+
+// Sets `a` and `b` to the two corners farthest apart. True when the quad is flat, that is when
+// every corner is on the line between them; the segment a-b then stands for the whole quad. With
+// all corners in one place, a and b are equal.
+bool FlatEnds(const Vec2 (&q)[4], Vec2& a, Vec2& b) {
+  a = b = q[0];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if ((q[j] - q[i]).SqrLength() > (b - a).SqrLength()) {
+        a = q[i];
+        b = q[j];
+      }
+    }
+  }
+  for (const Vec2& corner : q)
+    if (SideOf(corner, a, b) != 0) return false;
+  return true;
+}
+
+// True when the segments a0-a1 and b0-b1 meet; touching counts.
+bool SegmentsOverlap(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+  // Segments on one line, and segments of no length, can only meet at an end of one of them.
+  if (OnSegment(a0, b0, b1) || OnSegment(a1, b0, b1)) return true;
+  if (OnSegment(b0, a0, a1) || OnSegment(b1, a0, a1)) return true;
+  // Otherwise they must cross: each has its ends on opposite sides of the other. On a shared line
+  // the sides are 0, so rounding cannot pass for a crossing.
+  return SideOf(b0, a0, a1) * SideOf(b1, a0, a1) < 0 && SideOf(a0, b0, b1) * SideOf(a1, b0, b1) < 0;
+}
+
 // Projects the quad on `axis` into [lo, hi].
 void Project(const Vec2 (&q)[4], Vec2 axis, float& lo, float& hi) {
   lo = hi = Vec2::Dot(q[0], axis);
@@ -42,13 +102,18 @@
 }
 
 bool QuadsOverlap(const Vec2 (&a)[4], const Vec2 (&b)[4]) {
+  // Two flat boxes on one line have no edge normal along that line, so the axes below could not
+  // tell (-1,0)-(1,0) from (9,0)-(11,0). They are compared as segments.
+  Vec2 a0, a1, b0, b1;
+  if (FlatEnds(a, a0, a1) && FlatEnds(b, b0, b1)) return SegmentsOverlap(a0, a1, b0, b1);
   // Separating axes: the edge normals of both (convex) quads.
   for (const Vec2(*q)[4] : {&a, &b}) {
     for (int i = 0; i < 4; ++i) {
       Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
       Vec2 axis{-e.y, e.x};
-      // A side of no length, as in a flat box, has no direction and could separate nothing. The
-      // axes need no normalising, since both projections are scaled alike.
+      // A side of no length, as in a flat box, has no direction. It is not missed: at least one of
+      // the boxes has thickness here, and the remaining normals are enough. The axes need no
+      // normalising, since both projections are scaled alike.
       if (axis.SqrLength() < 1e-20f) continue;
       float alo, ahi, blo, bhi;
       Project(a, axis, alo, ahi);
@@ -64,23 +129,24 @@
 namespace shape2d {
 bool ContainsPoint(const WorldShape& s, Vec2 p) {
   if (s.circle) return (p - s.center).SqrLength() <= s.radius * s.radius;
+  // Degenerate (flat) box: only the line it has shrunk to counts. Its short sides are missing or
+  // mere rounding, so they cannot tell where the line ends.
+  Vec2 a, b;
+  if (FlatEnds(s.quad, a, b)) return OnSegment(p, a, b);
   // Inside a convex quad of either winding: p is on the same side of every edge.
   bool pos = false, neg = false;
   for (int i = 0; i < 4; ++i) {
-    // For the unit square and p (2,0.5) the first edge gives 0.5 and the second -1: mixed signs,
-    // so outside. Values within 1e-6 count for neither side, which keeps points on an edge inside.
-    float c = Cross(s.quad[(i + 1) % 4] - s.quad[i], p - s.quad[i]);
-    if (c > 1e-6f) pos = true;
-    if (c < -1e-6f) neg = true;
-  }
-  if (pos && neg) return false;
-  // A flat box gives both signs for points off its line and none for points on it, so only the
-  // latter go on to the outline test.
-  if (pos || neg) return true;
-  // Degenerate (zero-area) box: only its outline counts.
-  for (int i = 0; i < 4; ++i)
-    if ((ClosestOnSegment(p, s.quad[i], s.quad[(i + 1) % 4]) - p).SqrLength() < 1e-10f) return true;
-  return false;
+    // For the unit square and p (2,0.5) the first edge gives 1 and the second -1: mixed signs, so
+    // outside. Points within kEdgeSlack of an edge's line count for neither side, which keeps
+    // points on an edge inside.
+    int side = SideOf(p, s.quad[i], s.quad[(i + 1) % 4]);
+    if (side > 0) pos = true;
+    if (side < 0) neg = true;
+  }
+  if (pos || neg) return !(pos && neg);
+  // Close to all four lines at once: the middle of a box hardly wider than the slack. Its longest
+  // diagonal passes there.
+  return OnSegment(p, a, b);
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
